The motion tests only ever drive the arm with position points. Points that ask for a velocity are neither executed nor read back in the tests, and nothing checks that the arm refuses a point of an unknown Type. The drain test also looks at two of the six joints and at X and Z of the pose, so a swapped joint or rotation in a read-out passes. Please cover joint velocity motion, the read-back of both velocity kinds in full and basic form, and refusal of unknown Types. Joint and pose read-outs should be compared completely, including after a home move.

The drain test ends by reading the joints and checking Actuator1 against -10 and Actuator3 against 110, then reading the pose and checking X and Z against the arm's snapshot. Four joints, Y and the three rotations go unexamined. If GetCartesianPosition swaps RotationX and RotationY, or GetAngularPosition swaps Actuator4 and Actuator5, this test still passes, although a caller steering from those records gets wrong values.

The second gap is the kind of point. JointPoint writes the bare number 2 into Type, and the table in QueuedPointsReadBackAsSent lists only the Cartesian and angular position Types. The public header also defines TARSEL_CARTESIAN_VELOCITY, which is 7, and TARSEL_ANGULAR_VELOCITY, which is 8. InitFingers probably drives the fingers with Type 8 points, but its test looks at finger flags and an empty queue, not at joints that turn.

For the read-outs I want one helper that takes a snapshot of the arm, reads the joints and the pose through the API, and compares all six joints and all six pose components. The drain test already compares X and Z with the snapshot using EXPECT_FLOAT_EQ, so the other components can follow the same pattern with the same tolerance. The snapshot comes in as a parameter, so the test decides which moment is compared. I only call the helper once the queue is empty.

In the drain test I keep the two literal checks, because they tie the result to the point that was sent. I am not adding literals for the other four joints. Whether the simulated arm limits a joint's range would have to be checked first, and a limited joint would never reach the angle that was sent. Comparing each joint with its entry in jointTargets avoids that question, and the home-move test already does exactly this with a tolerance of 0.01.

The home-move test compares the snapshot's joints with its targets but never asks the API where the arm ended up. One call to the helper after that loop closes this gap. The queue size is checked as 0 earlier in that test, so the arm is at rest and the comparison is stable.

For velocity motion I need a point that carries joint speeds. Such a point has the same shape as a joint position point, with Actuators filled and everything else at its default, so I build it from JointPoint and replace the Type. Now that there are two angular kinds side by side, the literal 2 in JointPoint should become TARSEL_ANGULAR_POSITION, which has the same value.

The velocity test sends 50 points, one every 0.006 simulated seconds, which is the pause the header documents for the finger initialisation. Actuator 1 is asked for 10 degrees per second and actuator 6 for -10, and the second round reverses both signs. Opposite signs in one point mean that mixing up the two actuators shows up as motion the wrong way. Reversing them also catches code that ignores the sign.

What can I safely expect of the distance? The header gives the unit as degrees per second, so a joint cannot travel further than its speed times the elapsed time. How long the arm goes on executing one velocity point is not something the header states, so I do not demand the exact product. The test requires motion in the requested direction and an upper bound with 0.05 degrees of slack for rounding.

Take the first round as an example. The waits add up to 0.3 seconds, so at 10 degrees per second joint 1 has to end above its starting angle and, if the library adds no wait of its own, at most 3.05 degrees above it. A joint whose speed is 0 may differ by at most 0.05. I take the elapsed time from the simulated clock rather than from the loop count, so any wait inside the library is included in the bound. Today a velocity taken as radians per second would go unnoticed here; with the bound it would overshoot by a wide margin and fail, unless the arm's speed limit held it back.

I considered waiting for the velocity points to drain, as the position test does. That would rest on when the arm considers a velocity point finished, which is only probably a short fixed time. Calling EraseAllTrajectories is documented to empty the queue, so the test ends each round that way and expects a queue size of 0. For the same reason I leave Cartesian velocity to the read-back test: moving the hand from the power-on pose depends on how the arm solves its kinematics there.

Extending the read-back table takes more than four new rows. In the basic case the expected point is built by two comparisons: Type TARSEL_CARTESIAN_POSITION clears Actuators, and Type TARSEL_ANGULAR_POSITION clears Coordinates. With Type 7 neither comparison matches, so expected would keep the Actuators of the sent point. The basic form carries only Coordinates for that Type, so the read-back has zeros there and the check would fail although the library is right.

The rule that matters is whether the Type is Cartesian or angular, so I put that into a small predicate that is true for 1 and 7. Under it, a basic Type 7 point expects its Coordinates as sent and zeroed Actuators, and a basic Type 8 point expects the reverse. Types 1 and 2 get the same expectations as now. The full form still expects every field back, and no simulated time is advanced by the test between sending and reading, so the point should still be the one at the front of the queue.

The remaining case is a Type outside those four. The header says it is sent as given and that the simulated arm refuses it. I try 0, 3 and 9 in both forms, with a valid joint point queued first. After each attempt the queue must still hold 1 point, and the point read back must still be that joint point, so a refused message cannot slip into the queue or overwrite what is there.

For the refusal I only require a result other than TARSEL_OK. The full form is three packets, and the result code depends on whether the first or a later packet is refused, which is a detail of the simulated arm that this test has no reason to fix. The comment at the top of the tests and the one above the read-back test need to describe the wider scope, and std::array deserves its own include now that more code here relies on it.

@@ -1,5 +1,7 @@
 // Motion through the whole stack: the simulated arm really moves, its queue
-// really drains, and the composite commands wait for it.
+// really drains, and the composite commands wait for it. Points may name a
+// position or a velocity, and the read-outs agree with what the arm holds.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +16,36 @@
 TrajectoryPoint JointPoint(const std::array<float, 6>& joints) {
   TrajectoryPoint point;
   point.InitStruct();
-  point.Position.Type = 2;
+  point.Position.Type = TARSEL_ANGULAR_POSITION;
   point.Position.Actuators = {joints[0], joints[1], joints[2], joints[3], joints[4], joints[5]};
   return point;
+}
+
+// Asks every joint for a speed, in degrees per second.
+TrajectoryPoint JointVelocityPoint(const std::array<float, 6>& speeds) {
+  TrajectoryPoint point = JointPoint(speeds);
+  point.Position.Type = TARSEL_ANGULAR_VELOCITY;
+  return point;
+}
+
+// The joints and the pose the host reads are those the arm held in the
+// snapshot. For an arm at rest.
+void ExpectReadOutsMatch(const tarsel::sim::ArmSnapshot& held) {
+  AngularPosition joints;
+  ASSERT_EQ(GetAngularPosition(joints), TARSEL_OK);
+  const AngularInfo& a = joints.Actuators;
+  const std::array<float, 6> angles = {a.Actuator1, a.Actuator2, a.Actuator3,
+                                       a.Actuator4, a.Actuator5, a.Actuator6};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(angles[i], held.joints[i]) << "actuator " << i + 1;
+
+  CartesianPosition pose;
+  ASSERT_EQ(GetCartesianPosition(pose), TARSEL_OK);
+  EXPECT_FLOAT_EQ(pose.Coordinates.X, held.pose.x);
+  EXPECT_FLOAT_EQ(pose.Coordinates.Y, held.pose.y);
+  EXPECT_FLOAT_EQ(pose.Coordinates.Z, held.pose.z);
+  EXPECT_FLOAT_EQ(pose.Coordinates.RotationX, held.pose.rx);
+  EXPECT_FLOAT_EQ(pose.Coordinates.RotationY, held.pose.ry);
+  EXPECT_FLOAT_EQ(pose.Coordinates.RotationZ, held.pose.rz);
 }
 
 TEST_F(Motion, TrajectoryQueueDrainsAsTheArmMoves) {
@@ -42,11 +71,11 @@
   EXPECT_NEAR(joints.Actuators.Actuator1, -10.0f, 0.01f);
   EXPECT_NEAR(joints.Actuators.Actuator3, 110.0f, 0.01f);
 
-  // The Cartesian read-out follows from the joints.
-  CartesianPosition pose;
-  ASSERT_EQ(GetCartesianPosition(pose), TARSEL_OK);
-  EXPECT_FLOAT_EQ(pose.Coordinates.X, arm().Snapshot().pose.x);
-  EXPECT_FLOAT_EQ(pose.Coordinates.Z, arm().Snapshot().pose.z);
+  // Every joint stands on its target, and the Cartesian read-out follows from
+  // the joints.
+  const auto held = arm().Snapshot();
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(held.joints[i], held.jointTargets[i], 0.01f);
+  ExpectReadOutsMatch(held);
 }
 
 TEST_F(Motion, MoveHomeReturnsOnlyWhenTheQueueHasDrained) {
@@ -62,6 +91,7 @@
   const auto joints = arm().Snapshot().joints;
   const auto targets = arm().Snapshot().jointTargets;
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(joints[i], targets[i], 0.01f);
+  ExpectReadOutsMatch(arm().Snapshot());
 }
 
 TEST_F(Motion, FingerInitialisationSucceedsOnBothHands) {
@@ -79,6 +109,33 @@
   }
 }
 
+// Joints 1 and 6 turn opposite ways, then back, while the others rest. No
+// joint gets further than its speed allows in the time that passed.
+TEST_F(Motion, JointVelocityPointsTurnTheJointsAsAsked) {
+  ASSERT_EQ(StartControlAPI(), TARSEL_OK);
+  ASSERT_EQ(SetAngularControl(), TARSEL_OK);
+  for (float speed : {10.0f, -10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "joint 1 at " << speed << " degrees per second");
+    const std::array<float, 6> speeds = {speed, 0, 0, 0, 0, -speed};
+    const auto before = arm().Snapshot().joints;
+    const double start = tarsel::e2e::Clock().Now();
+    for (int n = 0; n < 50; ++n) {
+      ASSERT_EQ(SendBasicTrajectory(JointVelocityPoint(speeds)), TARSEL_OK);
+      Wait(0.006);  // the pace of a finger initialisation
+    }
+    ASSERT_EQ(EraseAllTrajectories(), TARSEL_OK);
+    const auto held = arm().Snapshot();
+    const double elapsed = tarsel::e2e::Clock().Now() - start;
+    EXPECT_EQ(held.queueSize, 0);
+    for (int i = 0; i < 6; ++i) {
+      const float moved = held.joints[i] - before[i];
+      if (speeds[i] != 0) EXPECT_GT(moved * speeds[i], 0.0f) << "actuator " << i + 1;
+      EXPECT_LE(std::abs(moved), std::abs(speeds[i]) * elapsed + 0.05) << "actuator " << i + 1;
+    }
+    ExpectReadOutsMatch(held);
+  }
+}
+
 // A point with a value of its own in every field.
 TrajectoryPoint EveryFieldSet(int type) {
   TrajectoryPoint p{};
@@ -93,6 +150,11 @@
   return p;
 }
 
+// Whether points of this Type use Coordinates; the others use Actuators.
+bool IsCartesian(int type) {
+  return type == TARSEL_CARTESIAN_POSITION || type == TARSEL_CARTESIAN_VELOCITY;
+}
+
 bool Same(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
 }
@@ -100,7 +162,8 @@
 // A queued point is read back as the arm took it: the host writes it through
 // its form, the arm reads it through the same form and answers through the
 // actual-trajectory form. The basic form carries the block its Type names,
-// the fingers, Parameter, FingersMode and Type, nothing else.
+// the fingers, Parameter, FingersMode and Type, nothing else. Velocity points
+// travel as position points do.
 TEST_F(Motion, QueuedPointsReadBackAsSent) {
   const struct {
     int type;
@@ -108,7 +171,11 @@
   } cases[] = {{TARSEL_CARTESIAN_POSITION, true},
                {TARSEL_ANGULAR_POSITION, true},
                {TARSEL_CARTESIAN_POSITION, false},
-               {TARSEL_ANGULAR_POSITION, false}};
+               {TARSEL_ANGULAR_POSITION, false},
+               {TARSEL_CARTESIAN_VELOCITY, true},
+               {TARSEL_ANGULAR_VELOCITY, true},
+               {TARSEL_CARTESIAN_VELOCITY, false},
+               {TARSEL_ANGULAR_VELOCITY, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Type " << c.type << (c.full ? " full" : " basic"));
     ASSERT_EQ(EraseAllTrajectories(), TARSEL_OK);
@@ -117,8 +184,11 @@
     if (!c.full) {
       expected.LimitationFlag = 0;
       expected.Limits = {};
-      if (c.type == TARSEL_CARTESIAN_POSITION) expected.Position.Actuators = {};
-      if (c.type == TARSEL_ANGULAR_POSITION) expected.Position.Coordinates = {};
+      if (IsCartesian(c.type)) {
+        expected.Position.Actuators = {};
+      } else {
+        expected.Position.Coordinates = {};
+      }
     }
     ASSERT_EQ(c.full ? SendAdvanceTrajectory(sent) : SendBasicTrajectory(sent), TARSEL_OK);
     TrajectoryPoint got;
@@ -136,6 +206,23 @@
   }
 }
 
+// The arm refuses a Type it does not know in either form, and the point
+// queued before stays the one being executed.
+TEST_F(Motion, PointsOfUnknownTypeAreRefused) {
+  const TrajectoryPoint queued = JointPoint({10, 30, 120, 10, 50, 10});
+  ASSERT_EQ(SendBasicTrajectory(queued), TARSEL_OK);
+  for (int type : {0, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "Type " << type);
+    EXPECT_NE(SendBasicTrajectory(EveryFieldSet(type)), TARSEL_OK);
+    EXPECT_NE(SendAdvanceTrajectory(EveryFieldSet(type)), TARSEL_OK);
+    EXPECT_EQ(arm().Snapshot().queueSize, 1);
+    TrajectoryPoint got;
+    ASSERT_EQ(GetActualTrajectoryInfo(got), TARSEL_OK);
+    EXPECT_EQ(got.Position.Type, queued.Position.Type);
+    EXPECT_TRUE(Same(&got.Position.Actuators, &queued.Position.Actuators, sizeof(AngularInfo)));
+  }
+}
+
 TEST_F(Motion, ControlAndForceFlagsAreKept) {
   ASSERT_EQ(StartForceControl(), TARSEL_OK);
   EXPECT_TRUE(arm().Snapshot().forceControl);
